The carousel can show the wrong page, or refuse to page forward. When its width is not a whole number of points, swiping to the next page can spring back instead of turning. A page view narrower than the carousel ends up off its place, with a neighbour showing at the edge. If the datasource returns no view for the previous page, the next page appears where the current one belongs. Each page should sit in its own place, a missing one should leave its place empty, and paging should work both ways at fractional widths. Full-width pages must stay where they are.

The scroll view holds three slots side by side: previous, current and next. The content rests on the middle one. For this to work, everything that places a page or decides that a page has been turned has to agree on how wide a slot is and which view belongs in which slot. The present code does not agree with itself on either point, and the symptoms all come from that.

The first disagreement is in `scrollViewDidScroll`. It casts the content offset to `int` and compares the result with `2 * w`, which is a `double`. Take a width of 106.75. The last slot starts at 213.5, so that is where a forward swipe comes to rest, but the cast gives 213, and 213 is not at least 213.5. The page is not turned. `scrollViewDidEndDecelerating` then animates the content back to the middle, so the user sees the swipe undone. An animated advance made from outside is worse off, because with pages present `scrollViewDidEndScrollingAnimation` does nothing, and the content simply stays on the side slot.

The same cast has a milder effect in the other direction. Any offset above 0 and below 1 is truncated to 0, so the previous page is loaded up to a point before the content arrives. Comparing the offset as a `double` solves both directions. An exact comparison would be fragile, though: the far offset may be computed as three widths minus one, and in floating point that need not equal twice the width. I therefore allow a tolerance of 1e-6 points, which absorbs rounding but is far too small to see.

The second disagreement is about which width to use. The threshold takes `w` from the carousel's own `frame()`, while the re-centring code takes it from the scroll view. Both are the same right after creation. If the carousel is resized later and the scroll view keeps its size, which is probably what happens, a carousel grown from 308 to 400 waits for an offset of 800 although the last slot starts at 616. The scroll view is the right source, because paging stops on multiples of its own size.

The third width appears in `loadData`, where each view is moved right by its index times its own width. That is correct only for a page exactly as wide as the slot. Suppose the slot is 308 wide and the datasource returns pages of width 300 at x 4. They currently land at 4, 304 and 604. With the content resting at 308, the current page starts 4 points to the left of the visible area, and the next page shows through along the right edge. Moving each view by its index times the slot width gives 4, 312 and 620, so every page keeps its margin of 4 points within its slot.

The last problem is the index itself. `getDisplayImagesWithCurpage` appends a view only when `pageAtIndex` returns one, and `loadData` treats the position in `curViews_` as the slot number. If the previous page is missing, the current page becomes entry 0 and the next page entry 1, so the next page sits in the middle. A tap there probably still reports the current page, so the user could open something other than what is on screen. A missing current page has the same effect on the next one.

I considered keeping null pointers in `curViews_` so that positions stay aligned. But `curViews()` is public, and anyone who walks it today can dereference every entry, so nulls would be a trap. Placing the views while they are collected would also work, but it would change what a direct call to `getDisplayImagesWithCurpage` leaves in their frames. An empty, clear view that fills the first slot is the safer choice. It goes through the same loop as a real page, and it also receives the tap recogniser, which fits the delegate's promise that a tap anywhere on the page area is reported.

To keep the measurements from drifting apart again, I want one small helper in the anonymous namespace that gives the offset of a slot from the scroll view's bounds. The content size, the placement of the views, the turning thresholds and all the re-centring calls can use it. None of this needs a new member, so the class declaration stays as it is. The content size and the re-centring offsets keep their values, since the scroll view is created with the carousel's bounds.

One visible difference remains for callers. With a datasource and at least one page, `curViews()` holds three entries after loading even when some pages are missing, whereas today it is shorter. When the datasource returns all three views, the entries are the same as before. A page as wide as its slot gets the same frame as before too, because its own width and the slot width are then the same number.

I am leaving the layout of a resized carousel alone. The scroll view and its content keep the size they were created with, and only the turning decision becomes consistent with that size. Refitting the pages to a new frame is a different feature and would need a hook into layout. I also keep the two separate conditions in `scrollViewDidScroll`, because for any positive width larger than the tolerance at most one of them can be true for a given offset.

The tests should start with a carousel 106.75 wide and at least three pages. Setting the offset to 213.5 should advance the current page by one and put the offset back at 106.75, and setting it to 0 should go back by one. An offset of 0.5 should turn nothing. With a width of 308, offsets of 616 and 0 should still turn the page as they do now.

Two more tests belong to placement. One uses pages 300 wide at x 4 in a 308-wide carousel and checks the x positions 4, 312 and 620. The other uses a datasource that returns null for the previous page, and checks that the second entry of `curViews()` is the current page at the middle slot, and that the first entry is a plain view without subviews. Repeating it with a null current page confirms that the next page stays in the last slot.

@@ -12,6 +12,29 @@
 namespace {
 // The three page views in use: previous, current, next.
 constexpr int kSlots = 3;
+// The slot of the current page, where the content rests.
+constexpr int kMiddleSlot = 1;
+// How near to a side slot's offset counts as being there, in points. It only
+// absorbs the rounding of widths that are not whole.
+constexpr double kSlotTolerance = 1e-6;
+
+// The content offset that shows slot `slot`; also how far a page framed for
+// the first slot has to move to sit in that one.
+//
+// A slot is as wide as the scroll view, since that is what paging stops on.
+// The carousel's own frame may change later, and a page may be narrower than
+// its slot, so neither of them tells the width of a slot.
+platform::Point slotOffset(const platform::ScrollView& scrollView, int slot)
+{
+    return {slot * scrollView.bounds().width(), 0};
+}
+
+// Stands in for a page the datasource did not give: an empty, clear view
+// that fills the first slot, as a page would.
+std::shared_ptr<View> emptyPage(const platform::ScrollView& scrollView)
+{
+    return View::create<View>(Rect(platform::Point(), scrollView.bounds().size));
+}
 }  // namespace
 
 CycleScrollView::~CycleScrollView()
@@ -27,7 +50,8 @@
     double h = bounds().height();
 
     scrollView_ = View::create<platform::ScrollView>(bounds());
-    scrollView_->setContentSize({kSlots * w, h});
+    // The content ends where a slot after the last one would start.
+    scrollView_->setContentSize({slotOffset(*scrollView_, kSlots).x, h});
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setDelegate(weakAs<CycleScrollView>());
@@ -95,12 +119,13 @@
         auto tap = std::make_shared<platform::TapGestureRecognizer>();
         tap->addTarget(self, &CycleScrollView::handleTap);
         view->addGestureRecognizer(tap);
-        Rect frame = view->frame();
-        view->setFrame(frame.offsetBy(static_cast<double>(i) * frame.width(), 0));
+        // Moved by whole slots, so that a narrower page keeps its margins.
+        double dx = slotOffset(*scrollView_, static_cast<int>(i)).x;
+        view->setFrame(view->frame().offsetBy(dx, 0));
         scrollView_->addSubview(view);
     }
 
-    scrollView_->setContentOffset({scrollView_->frame().width(), 0});
+    scrollView_->setContentOffset(slotOffset(*scrollView_, kMiddleSlot));
 }
 
 void CycleScrollView::getDisplayImagesWithCurpage(int page)
@@ -110,9 +135,14 @@
     if (!source || totalPages_ <= 0)
         return;
     int pages[kSlots] = {validPageValue(page - 1), page, validPageValue(page + 1)};
-    for (int index : pages)
-        if (auto view = source->pageAtIndex(index))
-            curViews_.push_back(std::move(view));
+    for (int index : pages) {
+        auto view = source->pageAtIndex(index);
+        // A view's place in curViews_ is its slot: a missing page must not
+        // let the ones after it move up.
+        if (!view)
+            view = emptyPage(*scrollView_);
+        curViews_.push_back(std::move(view));
+    }
 }
 
 int CycleScrollView::validPageValue(int value) const
@@ -142,13 +172,16 @@
     // Without pages there is nothing to page to (and no page -1 to ask for).
     if (&scrollView != scrollView_.get() || totalPages_ <= 0)
         return;
-    int x = static_cast<int>(scrollView.contentOffset().x);
-    double w = frame().width();
-    if (x >= 2 * w) {
+    // Not cut to whole points: with a width that is not whole, the last slot
+    // may start between two of them and would never be reached.
+    double x = scrollView.contentOffset().x;
+    double previousX = slotOffset(scrollView, 0).x;
+    double nextX = slotOffset(scrollView, kSlots - 1).x;
+    if (x >= nextX - kSlotTolerance) {
         curPage_ = validPageValue(curPage_ + 1);
         loadData();
     }
-    if (x <= 0) {
+    if (x <= previousX + kSlotTolerance) {
         curPage_ = validPageValue(curPage_ - 1);
         loadData();
     }
@@ -156,7 +189,7 @@
 
 void CycleScrollView::scrollViewDidEndDecelerating(platform::ScrollView& scrollView)
 {
-    scrollView.setContentOffset({scrollView.frame().width(), 0}, true);
+    scrollView.setContentOffset(slotOffset(scrollView, kMiddleSlot), true);
 }
 
 void CycleScrollView::scrollViewDidEndScrollingAnimation(platform::ScrollView& scrollView)
@@ -164,5 +197,5 @@
     // With pages, reaching a side page re-centres at once; without, an
     // advance would otherwise leave the content a page further each time.
     if (totalPages_ <= 0)
-        scrollView.setContentOffset({scrollView.frame().width(), 0});
-}
+        scrollView.setContentOffset(slotOffset(scrollView, kMiddleSlot));
+}
